Long labels on a contact sheet are unreadable today. Each label is drawn as one line from the left edge of its picture, however long it is, so it runs into the label of the next picture or off the right edge of the sheet. Please keep a label within the space of its own picture by continuing it on further lines, preferably after a space, underscore or hyphen, and make the row tall enough for them. A line break already in a label should start a new line. Labels that fit should look as they do now.

The problem comes from two places that do not agree. In `add`, a cell is `std::max(w, 90)` pixels wide and the cursor moves on by that width plus `kMargin`. In `save`, the label goes to a single `cairo_show_text` call at `it.x`, with no regard to how wide the text is. The minimum of 90 pixels is meant to leave space for the label, but nothing compares the label with that space. Labels are often picture names, because one caller passes the same `n` that it uses for the `.png` file name, so long names joined by underscores are probably common.

An example shows the effect. The real widths depend on the installed font, so I assume that every character advances by 7 pixels. The label `castle_gate_tower_ruin` has 22 characters and is then 154 pixels wide. Under a picture 60 wide at x = 12, the cell is 90 wide and the next picture starts at 12 + 90 + 12 = 114. The label reaches x = 166, so it covers the first 52 pixels of the next label, and neither can be read.

The simplest remedy would be to widen the cell to the width of the label. I reject it because it changes how pictures flow: one long name would push its neighbours apart and could move pictures to other rows. Cutting the label short with an ellipsis keeps the layout, but similar names often differ only at the end, and that is the part it would hide. Wrapping keeps every character and every horizontal position, and costs only some height in the rows that need it.

The wrapping has to happen in `add`, because that is where `rowHeight_` is settled, and the rows below depend on it. If `save` did the wrapping alone, the extra lines would run into the next row. So `add` measures the text, stores the label in the item with `'\n'` between its lines, and counts those breaks. The `label` member of `Item` is already a string, so it can hold the wrapped form without any change to the class.

Measuring needs a cairo context, and `add` has none, so `wrapLabel` creates one on a 1 by 1 image surface and releases it at the end. The measurement is worth something only if the font is the one used for drawing. At present `save` sets just size 11 before the items and carries over the face used for the title, which I take to be bold sans-serif and have to check. I put face and size together in `useLabelFont` and call it from both sides, so the two cannot drift apart.

The breaking rule is greedy. Characters are added to the current line until the next one would make its advance exceed the limit. The line then ends after its last space, `_` or `-`, and whatever followed that mark moves to the next line. If the line has no such mark, it ends right there, between two characters. The check has to be a loop and not a single test: when the part before the mark is very narrow, the remainder plus the new character can still be too wide. Each pass removes at least one byte from a non-empty line, so the loop ends.

With the same assumed 7 pixels per character, the example now gives two lines. `castle_gate_` has 12 characters and takes 84 pixels, and a thirteenth would make 91, which is over 90. The break falls after the underscore, and `tower_ruin` takes 70 pixels on the second line. If the picture is 80 high, the baselines are at `it.y + 92` and `it.y + 105`. The height that the item asks of its row grows from 96 to 109, which leaves the same 4 pixels below the last baseline as a single line has today.

A picture wider than the sheet needs a different limit, because its cell also extends past the edge. On a sheet 320 wide, a picture 400 wide has a cell of 400, and a label of 50 characters would run from 12 to 362 and lose its end. I therefore limit the label to the smaller of the cell width and `width_ - 2 * kMargin`, which is 296 here. That holds 42 characters at 7 pixels, so the rest moves to a second line. Such a picture always starts at `kMargin`, since the wrap condition above moves it to a fresh row whenever the cursor is further right.

A few smaller cases follow from the representation. Labels are UTF-8 for cairo, so continuation bytes have to stay with their lead byte, or a forced break could split a character. A space that overflows does not trigger a break, because it is invisible at the end of a line. Since `'\n'` now separates lines, one that a caller puts in a label also starts a new line, and `wrapLabel` must begin measuring afresh after it. An empty label yields no breaks and draws nothing.

In `save`, the drawing then reads the stored label line by line and moves the baseline down by `kLabelLine` each time. I choose 13 pixels for text of size 11, which is close but keeps the lines clear of each other. A label that fits has no break, so it keeps its baseline 12 pixels below the picture and its row height of `h + kLabel`. The comment at the top says that adding reads an image just for its size, so it should also mention the label and why it is handled at that point.

A test should avoid exact text widths, because they vary with the font. It can save one sheet with a short label and one with a very long label under the same small picture, and check that the second PNG is taller while both have the same width. A second check can use a label with one explicit line break between two short words and expect exactly 13 pixels more height than without it. A third can place a long label under a picture wider than the sheet and check that the 12 pixel right margin beside the label stays background.

@@ -1,6 +1,7 @@
 /*
  * Lays pictures out as they are added and draws them only when the sheet is saved. Adding reads an
  * image just for its size and fixes its place from a cursor and the height of the current row.
+ * It also breaks a long label into lines, since their number adds to that height.
  * Saving opens the image files again by path, so they must still be there and unchanged in size.
  * It alters no state, so more pictures can be added afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace scenery {
@@ -17,8 +19,54 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kLabel = 16;
+constexpr int kLabel = 16;      // a label of one line
+constexpr int kLabelLine = 13;  // every further line
 constexpr int kTitle = 30;
+
+// Labels are measured and drawn in the same font, or a wrapped line might not fit after all.
+void useLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 11);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Breaks a label into lines no wider than maxWidth, joined by '\n'. A line ends after its last
+// space, '_' or '-' if it has one, and otherwise between two characters.
+std::string wrapLabel(const std::string& label, double maxWidth) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  useLabelFont(cr);
+  std::string wrapped;
+  std::string line;
+  for (std::size_t i = 0; i < label.size();) {
+    // The bytes of one UTF-8 character stay together.
+    std::size_t next = i + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    const std::string ch = label.substr(i, next - i);
+    i = next;
+    if (ch == "\n") {
+      wrapped += line + ch;
+      line.clear();
+      continue;
+    }
+    // A space at the end of a line is not seen, so it may stick out.
+    while (ch != " " && !line.empty() && textWidth(cr, line + ch) > maxWidth) {
+      const std::size_t mark = line.find_last_of(" _-");
+      const std::size_t keep = mark == std::string::npos ? line.size() : mark + 1;
+      wrapped += line.substr(0, keep) + '\n';
+      line.erase(0, keep);
+    }
+    line += ch;
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return wrapped + line;
+}
 
 }  // namespace
 
@@ -40,12 +88,15 @@
   cairo_surface_destroy(s);
   // A narrow picture still takes 90 pixels, to leave space for its label.
   const int cellW = std::max(w, 90);
+  // Under a picture too wide for the sheet, the label still ends at the right margin.
+  const std::string wrapped = wrapLabel(label, std::min(cellW, width_ - 2 * kMargin));
+  const int breaks = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
   // On a sheet 320 wide, thumbnails 100 wide start at 12 and 124; a third would end at 336, past
   // 308, so it wraps. A picture too wide for the sheet stays put when the row is empty.
   if (cursorX_ + cellW > width_ - kMargin && cursorX_ > kMargin) breakRow();
-  items_.push_back({png, label, cursorX_, cursorY_, w, h});
+  items_.push_back({png, wrapped, cursorX_, cursorY_, w, h});
   cursorX_ += cellW + kMargin;
-  rowHeight_ = std::max(rowHeight_, h + kLabel);
+  rowHeight_ = std::max(rowHeight_, h + kLabel + breaks * kLabelLine);
 }
 
 void ContactSheet::breakRow() {
@@ -67,7 +118,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_move_to(cr, kMargin, 22);
   cairo_show_text(cr, title_.c_str());
-  cairo_set_font_size(cr, 11);
+  useLabelFont(cr);
 
   for (const Item& it : items_) {
     // checkerboard shows where a picture is clear
@@ -91,8 +142,13 @@
     cairo_restore(cr);
     cairo_surface_destroy(s);
     cairo_set_source_rgb(cr, 0.95, 0.92, 0.8);
-    cairo_move_to(cr, it.x, it.y + it.h + 12);
-    cairo_show_text(cr, it.label.c_str());
+    // cairo_show_text knows no line breaks, so each line is placed on its own.
+    std::istringstream lines(it.label);
+    std::string line;
+    for (int y = it.y + it.h + 12; std::getline(lines, line); y += kLabelLine) {
+      cairo_move_to(cr, it.x, y);
+      cairo_show_text(cr, line.c_str());
+    }
   }
   cairo_destroy(cr);
   // The status is kept so that the surface is released before throwing.
